When Windows refuses to create a thread for a worker, the worker is simply marked as finished. None of its work is done, yet WaitForWorker returns Completed, so a file search or a program wait looks as if it has run.

The work should still be carried out in that case, on the main thread if need be, before the wait ends. Whenever such a worker reports progress, waiting window messages should be handled, so that dialogs repaint and a cancellation reaches the worker as it does today. Workers that do get their thread should behave as before.

Start sets finished to false, clears the two request flags and calls CreateThread. If the handle comes back null, its only reaction is to set finished to true. WaitForWorker loops while finished is false, so after such a Start the loop body never runs. The outcome variable starts as Completed and changes only when IsCancelled holds. Execute has never been called, but the caller is told that the worker completed.

That matters because the outcome is what callers act on. The file search compares it with EndRun, and the program wait keeps it as its result. Neither can learn from Completed that nothing happened, so a search without a thread probably looks like a search that found no files. CreateThread fails rarely, mostly when memory or address space is short, but an installer that skips a step and carries on is a bad way to meet that condition.

One option is a new outcome for a worker that could not start. It would have to be declared in the header and handled by every caller, and the step would still not be done. Returning Cancelled or EndRun instead would blame the user for something the user did not do. Running Execute on the calling thread does the work the caller asked for and keeps the three existing outcomes truthful. The wait already belongs to the main thread, so Start can call Execute directly, catch whatever leaves it as ThreadMain does, and then set finished.

A plain call to Execute would freeze the dialogs for as long as the work lasts, because the loop that pumps messages has not been reached yet. The natural place to give control back is PublishProgress, which a worker calls at intervals anyway. So the body of the loop becomes a function named pass, and both sides share it: the loop calls it for a worker with a thread, and PublishProgress calls it for a worker that runs inside Start. Sharing the body also means that the program wait's progress publishing and the cancellation handling are not written twice.

The pass differs in one step. PumpOnce sleeps until a message arrives, or blocks on the thread handle in a silent run. Either would stall a worker that is itself occupying the main thread. When worker.Handle() is null, the pass therefore calls PumpWaiting, which handles the messages already queued and returns. For a worker with a handle the call to PumpOnce stays exactly as it is.

PublishProgress has to know whether it is being called by a worker that runs inside Start. Reading thread_ there would be a race, since a new thread can report before CreateThread has returned and the handle has been stored. I keep the address of such a worker in inlineWorker, an atomic pointer local to this source file, and compare it with this. A worker on its own thread never matches, so it returns before it touches currentPass, which is a plain pointer that belongs to the main thread.

Pumping from a report can dispatch a handler that starts another wait. For that reason both inlineWorker and currentPass are saved before they are set and restored afterwards. A nested worker uses its own pass, and the outer one finds its state unchanged when control comes back. The pass also has to exist before the worker starts, so the call to Start moves below the definitions of watchdog and pass. For a worker with a thread this only means that a few local objects are built slightly earlier.

Cancellation follows from the shared pass. Take a worker that gets no thread and reports positions 10, 20, 30 and so on out of 100, with Cancel pressed shortly before the report of 30. Under the present lines none of these reports happens and the wait returns Completed at once. Under the new lines the report of 30 is published, the pass handles the click, IsCancelled becomes true, Terminate is called and the watchdog is armed. A worker that polls Terminated can then stop, and the wait takes its usual cancelled branch. Without a cancellation, the worker reaches 100 and Completed is true.

The watchdog timer can fire only while messages are being pumped, which for this worker means during a report. If its check gives up, Abandon sets abandoned_ and finished, so PublishProgress tests abandoned_ again after the pass and throws EWorkerAbandoned there. Start catches it. A worker that should end therefore does not continue until yet another report.

One limit remains. A worker that makes no reports holds the main thread until Execute returns, and the dialogs do not repaint during that time. A program wait may well be such a worker. I accept this because the alternative today is that the work is not done at all. It still has to be checked that no Execute waits for the main thread by some means other than Synchronize, which runs its function at once when it is called from there.

The existing wait tests should hold unchanged, since they exercise workers with a thread. A test of the new path needs CreateThread to fail, which is hard to force in an ordinary process. If that can be arranged, it should pin three things: Execute runs once before WaitForWorker returns, a message posted beforehand is handled during a report, and a cancellation set between two reports leads to Cancelled with Terminated true inside the worker.

@@ -1,6 +1,9 @@
 #include "WorkerThread.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ExternalNames.h"
 #include "ImageListPool.h"
@@ -17,6 +20,14 @@
 // stack and never holds the variable store's lock when it ends.
 struct EWorkerAbandoned {};
 
+// The worker that got no thread and runs on the main thread, inside its Start
+// (nullptr when none). Atomic: the reports of other workers' threads read it too.
+std::atomic<const TWorkerThread*> inlineWorker{nullptr};
+
+// The pass of the wait that is starting its worker; an inline worker runs it at
+// its reports. Main thread only.
+const std::function<void()>* currentPass = nullptr;
+
 }  // namespace
 
 TWorkerThread::~TWorkerThread() {
@@ -28,7 +39,17 @@
     terminate_ = false;
     abandoned_ = false;
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-    if (!thread_) finished = true;
+    if (thread_) return;
+    // The system gave no thread: the work is done here, before Start returns. A
+    // wait started by a message pumped meanwhile may do the same, hence the restore.
+    const TWorkerThread* const outer = inlineWorker.exchange(this);
+    try {
+        Execute();
+    } catch (...) {
+        // As in ThreadMain: failures are in the worker's outputs, an abandoned one just ends.
+    }
+    inlineWorker = outer;
+    finished = true;
 }
 
 void TWorkerThread::Abandon() {
@@ -40,6 +61,11 @@
                                     int64_t minimum) {
     if (abandoned_) throw EWorkerAbandoned{};
     qv::PublishProgress(vars_, GetTickCount(), text, position, maximum, minimum);
+    // An inline worker keeps the main thread from its pump, so each report makes
+    // one pass of the wait: dialogs paint, Cancel answers, the watchdog may tick.
+    if (inlineWorker.load() != this || !currentPass) return;
+    (*currentPass)();
+    if (abandoned_) throw EWorkerAbandoned{};
 }
 
 DWORD WINAPI TWorkerThread::ThreadMain(void* p) {
@@ -60,25 +86,33 @@
 TWaitOutcome WaitForWorker(TImageListPool& pool, ScriptVariables& vars, TWorkerThread& worker,
                            const TWorkerKind& kind) {
     if (!kind.mediaWait) pool.SetBusy(true);
-    worker.Start();
     auto watchdog = [&vars, &worker, &kind] {
         if (kind.checksReportTick && WorkerReportedSinceLastCheck(vars)) return true;  // again
         worker.Abandon();
         return false;
     };
-    while (!worker.finished) {
+    // One pass of the wait: made in the loop below for a worker with a thread, and
+    // at the worker's reports for one that runs inside Start.
+    const std::function<void()> pass = [&pool, &vars, &worker, &kind, &watchdog] {
         if (kind.programWait) {
             const auto position = ParseInt64(vars.GetVariable(var::PROGRESS));
             qv::PublishProgress(vars, GetTickCount(), vars.GetVariable(var::PROGRESSTEXT),
                                 position ? *position : 0, 100, 0);
         }
-        pool.PumpOnce(worker.Handle());
+        if (worker.Handle())
+            pool.PumpOnce(worker.Handle());
+        else
+            pool.PumpWaiting();  // the worker goes on after this: no sleeping here
         if (IsCancelled(vars) && !worker.finished) {
             if (!kind.programWait) NoteCancelledPass(vars);
             worker.Terminate();
             pool.ArmWatchdog(kind.watchdogTimer, watchdog);
         }
-    }
+    };
+    const std::function<void()>* const outerPass = std::exchange(currentPass, &pass);
+    worker.Start();
+    currentPass = outerPass;
+    while (!worker.finished) pass();
     pool.DisarmWatchdog(kind.watchdogTimer);
     TWaitOutcome outcome = TWaitOutcome::Completed;
     if (IsCancelled(vars)) {
